While the screen pointer is set to the hourglass, a message box, browse dialog or file dialog opened by the Qt services still shows the wait cursor, even though the program is now waiting for the user. The dialog looks busy, and people may wait instead of answering. While one of these dialogs is open, the pointer should look normal. Once it closes, the screen should again show whatever pointer is set at that moment. The pointer setting that callers read must not change because a dialog was opened, and dialog answers must stay as they are.

SetMousePointer turns vbHourglass into an application-wide override cursor, Qt::WaitCursor, and stores the number in pointer_. An override cursor in Qt applies to every window of the application, including a dialog that opens later. MsgBox, ShowGxDialog and ShowFileDialog call exec() directly on their dialogs, so nothing takes the cursor off before the modal loop starts. If a job sets the hourglass and then asks a question, the user sees the wait cursor over the very buttons they are meant to press.

Asking every caller to set vbDefault before a question and vbHourglass after it would work, but it repeats the same bookkeeping everywhere and is easy to forget on an early return. The services own both the cursor and the exec() calls, so the pause belongs here. I put it in a small scope object, PointerPause, and a RunModal function that creates one and then runs the dialog. The four exec() calls go through RunModal, and they still get the same integer result to compare with QDialog::Accepted.

The pause must not go through SetMousePointer(vbDefault), because that would overwrite pointer_, and code that reads MousePointer() from a timer or event handler during the dialog would get a false answer. Pushing Qt::ArrowCursor on top of the wait cursor is no better: an override also suppresses the text cursor over edit fields and the resize cursors at splitters, which a file dialog needs. Removing the override lets each widget show its own cursor. The loop that empties the override stack already exists in SetMousePointer, so I move it into ClearOverrideCursor and use it from both places.

On closing, I do not restore a saved cursor. Event handlers run inside exec(), and one of them may finish the job and set the pointer to vbDefault. A saved wait cursor would then come back with nobody left to clear it. Instead the destructor calls SetMousePointer with the current MousePointer(), which makes the screen agree with the setting as it stands then. Because this happens in a destructor, it also holds if exec() leaves by an exception.

Modal dialogs can nest, for example when a handler opens a message box while a browse dialog is up. The setting is still vbHourglass at that point, but no override cursor exists because the outer pause removed it. If the inner pause restored the hourglass on closing, the outer dialog would look busy again. So PointerPause only acts when the setting is vbHourglass and an override cursor is actually present; the inner one does nothing and the outer one restores at the end. The same condition means a cursor that some other code pushed while the setting is vbDefault is left alone.

Take SetMousePointer(vbHourglass) followed by MsgBox with vbYesNo. Today QApplication::overrideCursor() is the wait cursor for as long as the box is open, and MousePointer() is 11. With the pause, overrideCursor() is null while the box is open, MousePointer() is still 11, and after the answer the wait cursor is back. If a handler calls SetMousePointer(vbDefault) during the box, MousePointer() is 0 and no override cursor returns.

In ShowGxDialog the pause starts only at exec(), after the RasterBrowser has been built and given its owner. Building it probably lists a folder, which can take a moment, so the hourglass is still right there. It also ends as soon as exec() returns, before the chosen paths are copied. The error window runs its own wait inside its Show, separate from these calls, so I leave its behaviour as it is.

A test can set vbHourglass, schedule a single-shot timer that looks at overrideCursor() and MousePointer() and then closes the active modal widget, and call MsgBox. It should find no override cursor and the value 11 inside, and Qt::WaitCursor afterwards. Further cases worth pinning down are a handler that sets vbDefault while the dialog is open, a message box nested in a browse dialog, and a cancelled dialog, which must restore the pointer just as an accepted one does.

@@ -32,6 +32,40 @@
     }
 };
 
+// The override cursor stacks; the screen's pointer is one setting.
+void ClearOverrideCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass off the screen while a modal dialog waits for the user.
+// The setting itself stays, and the screen follows it again afterwards, also
+// when it was changed while the dialog was open.
+class PointerPause {
+public:
+    // No override cursor under an hourglass setting means that a dialog below
+    // this one has paused it already; that one also brings it back.
+    explicit PointerPause(UiServices& services)
+        : services_(services),
+          paused_(services.MousePointer() == vbHourglass && QApplication::overrideCursor()) {
+        if (paused_) ClearOverrideCursor();
+    }
+    ~PointerPause() {
+        if (paused_) services_.SetMousePointer(services_.MousePointer());
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    UiServices& services_;
+    const bool paused_;
+};
+
+// Runs `dialog` until the user closes it, with the normal pointer.
+int RunModal(QDialog& dialog, UiServices& services) {
+    PointerPause pause(services);
+    return dialog.exec();
+}
+
 QWidget* WindowOf(WindowHandle handle) {
     return handle == 0 ? nullptr : QWidget::find(static_cast<WId>(handle));
 }
@@ -43,15 +77,14 @@
 
 MsgBoxResult QtServices::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     auto box = MakeMessageBox(prompt, buttons, title);
-    box->exec();
+    RunModal(*box, *this);
     return ResultOf(box->standardButton(box->clickedButton()));
 }
 
 void QtServices::Beep() { QApplication::beep(); }
 
 void QtServices::SetMousePointer(int pointer) {
-    // The override cursor stacks; the screen's pointer is one setting.
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ClearOverrideCursor();
     if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
     pointer_ = pointer;
 }
@@ -71,13 +104,13 @@
     if (dialog.ObjectFilter == GxObjectFilter::RasterDatasets) {
         RasterBrowser browser(dialog.Title);
         if (QWidget* owner = WindowOf(parent)) browser.setParent(owner, Qt::Dialog);
-        if (browser.exec() != QDialog::Accepted) return false;
+        if (RunModal(browser, *this) != QDialog::Accepted) return false;
         selection = {browser.Chosen()};
         return true;
     }
     QFileDialog folders(WindowOf(parent));
     ConfigureFolderDialog(folders, dialog.Title);
-    if (folders.exec() != QDialog::Accepted) return false;
+    if (RunModal(folders, *this) != QDialog::Accepted) return false;
     for (const QString& path : folders.selectedFiles()) selection.push_back(path.toStdString());
     if (!dialog.AllowMultiSelect && selection.size() > 1) selection.resize(1);
     return !selection.empty();
@@ -86,7 +119,7 @@
 bool QtServices::ShowFileDialog(CommonDialog& dialog, FileDialogMode mode) {
     QFileDialog files;
     ConfigureFileDialog(files, dialog, mode);
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+    if (RunModal(files, *this) != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
     dialog.FileName = files.selectedFiles().first().toStdString();
     const int index = files.nameFilters().indexOf(files.selectedNameFilter());
     if (index >= 0) dialog.FilterIndex = index + 1;
